The thesaurus lookup tests lean almost wholly on adjectives. The dialog has four pages, for nouns, verbs, adjectives and adverbs, yet no case expects any words on the noun or adverb page. The "happy" case does not check the tab of the verb page at all. A list wired to the wrong page, or a stale tab, could go unnoticed.

Please cover all four parts of speech: what the pages hold for a topic, moving between topics in one dialog, jumping from a meaning to its page, replacing from each page, and double-click mode. Keep the existing expectations.

The dialog sorts a topic's words onto four pages by part of speech, but the present checks look closely at only one of them. In the first test, the lookup of "happy" compares LB3 with "glad", "felicitous" and "well-chosen", then checks the tabs of Sheet1, Sheet3 and Sheet4. Sheet2 is missing from that group. If the verb tab stayed visible for a topic without verbs, these lines would still pass as long as Sheet3 was the active page.

The follow-up steps are thinner still. When "glad" is looked up in the same test, only WordEdit and the meanings are checked, so the pages could keep the words of "happy" unnoticed. In the meaning test, the topic of "glad" is checked by its active page and by LB3, without a word about the other tabs.

The small thesaurus that the tests write already has what is needed. Its topic "run" has the nouns "tally" and "test" and the verbs "go", "operate" and "race". The topic "big" has the adjectives "large" and "great" and the adverb "boastfully". So I need no new data, only expectations that use the words already there.

I want one way to state what all four pages should show, so that a case cannot forget a page. TPages holds four word lists named Nouns, Verbs, Adjectives and Adverbs, and ExpectPages walks pages 1 to 4. A page with expected words must have its tab and exactly those words in order; a page without must have no tab. Adding a Sheet2 line to each test would fix today's omission, but it would invite the same omission in the next test.

ExpectPages does not compare the list box of a page whose tab is hidden. The person cannot reach that list, and the present checks do not promise that it is emptied. Asserting that would pin an implementation detail rather than something the dialog shows.

Designated initializers make the expected topics readable: BigPages names its Adjectives and its Adverbs and leaves the other two out. Plain positional lists would need empty braces as placeholders, and a miscounted placeholder would put a word on the wrong page in the expectation itself. The thesaurus header already uses std::span, so the language version allows this form.

For the noun, verb, adjective and adverb cases I use one table, WordsByPage, with "tally", "operate", "great" and "boastfully". Each of them appears in a topic but has no topic of its own. The not-found test already relies on how such a word behaves, in the case of "pleased": its meanings are listed and the pages are left alone. That makes these words good probes, because a click on one changes WordEdit while the pages must still show the topic it came from.

Take "boastfully" at the caret. At present no test looks it up, so a mistake in the adverb page passes unseen. With the new case, the dialog first shows one meaning that starts with "big" and four empty lists. A click on that meaning must then show tabs for adjectives and adverbs only, with Sheet4 in front and "boastfully" selected. For "operate" the same steps must end on Sheet2 with the second verb selected, so an off-by-one selection is caught too.

Replacement gets the same treatment. For "One run more." with the caret inside "run", choosing "tally" on page 1 must give "One tally more.", and choosing "operate" on page 2 must give "One operate more.". The words around it are there so that a replacement reaching too far would show. The case of the first letter is already covered by the first test, so I keep these texts in lower case.

A fresh dialog per word would not reveal tabs that are hidden and never shown again. One test therefore stays in a single dialog and looks up "run", "big", "go" and "run" again. The noun tab has to disappear for "big" and come back for the last "run". It ends with "great", which must leave the pages of "run" as they are. Another test walks from "run" to "go" to "travel" by clicks, opens the topic of "go" from its meaning and still replaces with "travel", because browsing a topic does not change the word.

I am careful about which page comes to front. The present lines pin it for a topic without nouns, and for a meaning they pin the page of the word's role. For "run" looked up directly, which has both nouns and verbs, nothing pins it yet. It is probably the noun page, but that still has to be checked in the component, so the new cases check the tabs and words there and do not claim a front page.

The history matters in the meaning cases, because the component keeps it between dialogs and the table visits the topics "run" and "big" twice each. I clear it before each word, so the expected text of ContextEdit does not depend on the order of the table.

With DoubleClicks set, the present test covers the adjective list and a single click on a meaning. The new cases go through all four pages: one click must leave WordEdit at the topic, and the double click must put the chosen word there. A further test does the same for the list of meanings, where one click must leave the word lists empty and a double click must bring up the topic. The script clicks the first visible line of a list when no point is given, so I do not have to spell out the labels of the other parts of speech, which no present check fixes.

Typing a word and pressing the Lookup button is written out twice in the not-found test, and the single-dialog test needs it four more times. I move it into TypeAndLookUp, with the same steps in the same order. The first test keeps its check that Sheet3 is in front, and the checks on Sheet1, Sheet3 and Sheet4 live on inside ExpectPages. Nothing outside the tests changes.

@@ -11,7 +11,69 @@
 
 namespace {
 
-class Lookup : public LookupTest {};
+// The words the dialog's four pages should show. A list left empty here is a page without a tab.
+struct TPages {
+    std::vector<string> Nouns{};
+    std::vector<string> Verbs{};
+    std::vector<string> Adjectives{};
+    std::vector<string> Adverbs{};
+};
+
+// The topics of the small thesaurus as the pages show them.
+const TPages HappyPages{.Adjectives = {"glad", "felicitous", "well-chosen"}};
+const TPages GladPages{.Adjectives = {"happy", "pleased"}};
+const TPages BigPages{.Adjectives = {"large", "great"}, .Adverbs = {"boastfully"}};
+const TPages LargePages{.Adjectives = {"big"}};
+const TPages RunPages{.Nouns = {"tally", "test"}, .Verbs = {"go", "operate", "race"}};
+const TPages GoPages{.Verbs = {"run", "travel"}};
+
+// A word from each page. None has a topic of its own, so looking one up leaves the pages as they are.
+struct TPageWord {
+    const char* Text;
+    Integer Page; // 1 nouns, 2 verbs, 3 adjectives, 4 adverbs
+    const char* Topic;
+    const TPages& Pages;
+};
+const TPageWord WordsByPage[] = {{"tally", 1, "run", RunPages},
+                                 {"operate", 2, "run", RunPages},
+                                 {"great", 3, "big", BigPages},
+                                 {"boastfully", 4, "big", BigPages}};
+
+class Lookup : public LookupTest {
+protected:
+    // The list box on page K of the open dialog.
+    TListBox& ListOf(Integer K) const {
+        auto* box = dynamic_cast<TListBox*>(Dlg().FindComponent("LB" + IntToStr(K)));
+        if (!box) throw std::runtime_error("no list on page " + IntToStr(K));
+        return *box;
+    }
+    // A page with words has its tab and those words in order; a page without words has no tab (its list is
+    // out of the person's reach and is not looked at).
+    void ExpectPages(const TPages& Pages) const {
+        const std::vector<string>* lists[] = {&Pages.Nouns, &Pages.Verbs, &Pages.Adjectives, &Pages.Adverbs};
+        for (Integer k = 1; k <= 4; ++k) {
+            SCOPED_TRACE("page " + IntToStr(k));
+            const std::vector<string>& words = *lists[k - 1];
+            EXPECT_EQ(Dlg().Sheet(k)->TabVisible(), !words.empty());
+            if (!words.empty()) {
+                EXPECT_EQ(ItemsOf(*ListOf(k).Items()), words);
+            }
+        }
+    }
+    // Page K is in front with Text selected on it.
+    void ExpectSelected(Integer K, const string& Text) const {
+        EXPECT_EQ(Dlg().PageControl->ActivePage(), Dlg().Sheet(K));
+        const Integer i = ListOf(K).ItemIndex();
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(ItemsOf(*ListOf(K).Items()).at(static_cast<size_t>(i)), Text);
+    }
+    // The person types a word into the dialog and presses Lookup.
+    void TypeAndLookUp(const string& Text) {
+        Script().OnControl("type " + Text, "ThesaurusDialog.WordEdit",
+                           [Text](TControl& c) { static_cast<TEdit&>(c).SetText(Text); });
+        Script().Click("ThesaurusDialog.LookupButton");
+    }
+};
 
 // The word is lowered for the lookup; the chosen synonym goes back with the first letter of the word's case.
 TEST_F(Lookup, ReplaceTakesTheChosenSynonymWithTheWordsFirstLetterCase) {
@@ -29,12 +91,9 @@
             EXPECT_EQ(d.WordEdit->Text(), "happy");
             EXPECT_THAT(ItemsOf(*d.Lookup->Items()), ElementsAre("happy  (Context)", "glad  (Adj.)"));
             EXPECT_EQ(d.Lookup->ItemIndex(), -1);
-            EXPECT_THAT(ItemsOf(*d.LB3->Items()), ElementsAre("glad", "felicitous", "well-chosen"));
             EXPECT_EQ(d.ContextEdit->Text(), "happy");
-            EXPECT_FALSE(d.Sheet1->TabVisible()); // no nouns: the first page it has comes to front
-            EXPECT_EQ(d.PageControl->ActivePage(), d.Sheet3);
-            EXPECT_TRUE(d.Sheet3->TabVisible());
-            EXPECT_FALSE(d.Sheet4->TabVisible());
+            ExpectPages(HappyPages);
+            EXPECT_EQ(d.PageControl->ActivePage(), d.Sheet3); // no nouns: the first page it has comes to front
             EXPECT_EQ(d.Caption(), "Thesaurus Lookup:");
             EXPECT_EQ(d.FormStyle(), fsStayOnTop);
             EXPECT_TRUE(d.Modal());
@@ -44,6 +103,7 @@
         While("glad is looked up", [&] {
             EXPECT_EQ(Dlg().WordEdit->Text(), "glad");
             EXPECT_THAT(ItemsOf(*Dlg().Lookup->Items()), ElementsAre("glad  (Context)", "happy  (Adj.)"));
+            ExpectPages(GladPages);
         });
         Script().Click("ThesaurusDialog.ReplaceButton");
         LookupMemo();
@@ -51,6 +111,67 @@
         EXPECT_EQ(Memo->Text(), c.Expected);
         EXPECT_FALSE(Thes->DialogOpen());
         EXPECT_FALSE(Thes->IsLoaded()); // DemandLoad
+    }
+}
+
+// A topic shows its words by part of speech, each on its own page; pages without words lose their tabs.
+TEST_F(Lookup, EachPartOfSpeechHasItsOwnPage) {
+    const struct {
+        const char* Text;
+        const TPages& Pages;
+    } cases[] = {{"run", RunPages}, {"go", GoPages}, {"big", BigPages}, {"large", LargePages}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        SetMemo(c.Text, 0);
+        While("the topic shows", [&] {
+            EXPECT_EQ(Dlg().WordEdit->Text(), c.Text);
+            EXPECT_EQ(Dlg().ContextEdit->Text(), c.Text);
+            ExpectPages(c.Pages);
+        });
+        Script().Click("ThesaurusDialog.CancelButton");
+        LookupMemo();
+        EXPECT_TRUE(Script().Empty()) << Script().NextStep();
+        EXPECT_EQ(Memo->Text(), c.Text);
+    }
+}
+
+// A tab that one topic took away comes back with the next topic that has words for it.
+TEST_F(Lookup, ThePagesFollowTheTopicWithinOneDialog) {
+    SetMemo("run", 0);
+    While("run", [&] { ExpectPages(RunPages); });
+    TypeAndLookUp("big");
+    While("big", [&] { ExpectPages(BigPages); });
+    TypeAndLookUp("go");
+    While("go", [&] { ExpectPages(GoPages); });
+    TypeAndLookUp("run");
+    While("run again", [&] { ExpectPages(RunPages); });
+    // No topic of its own: the pages stay with the topic before.
+    TypeAndLookUp("great");
+    While("great", [&] {
+        EXPECT_THAT(ItemsOf(*Dlg().Lookup->Items()), ElementsAre("big  (Adj.)"));
+        ExpectPages(RunPages);
+    });
+    Script().Click("ThesaurusDialog.CancelButton");
+    LookupMemo();
+    EXPECT_TRUE(Script().Empty()) << Script().NextStep();
+    EXPECT_EQ(Memo->Text(), "run");
+}
+
+TEST_F(Lookup, AWordFromAnyPageReplacesTheWordInTheText) {
+    for (const TPageWord& w : WordsByPage) {
+        SCOPED_TRACE(w.Text);
+        SetMemo("One " + string(w.Topic) + " more.", 5);
+        ShowPage(w.Page);
+        ClickItem("LB" + IntToStr(w.Page), w.Text);
+        While("the word is taken", [&] {
+            EXPECT_EQ(Dlg().WordEdit->Text(), w.Text);
+            EXPECT_EQ(Dlg().PageControl->ActivePage(), Dlg().Sheet(w.Page));
+            ExpectPages(w.Pages);
+        });
+        Script().Click("ThesaurusDialog.ReplaceButton");
+        LookupMemo();
+        EXPECT_TRUE(Script().Empty()) << Script().NextStep();
+        EXPECT_EQ(Memo->Text(), "One " + string(w.Text) + " more.");
     }
 }
 
@@ -62,7 +183,7 @@
     While("glad's topic shows", [&] {
         TThesaurusDialog& d = Dlg();
         EXPECT_EQ(d.PageControl->ActivePage(), d.Sheet3);
-        EXPECT_THAT(ItemsOf(*d.LB3->Items()), ElementsAre("happy", "pleased"));
+        ExpectPages(GladPages);
         EXPECT_EQ(d.LB3->ItemIndex(), 0);
         EXPECT_THAT(ItemsOf(*d.ContextEdit->Items()), ElementsAre("glad", "happy"));
         EXPECT_EQ(d.ContextEdit->ItemIndex(), 0);
@@ -74,11 +195,65 @@
     While("happy again", [&] {
         EXPECT_EQ(Dlg().WordEdit->Text(), "happy");
         EXPECT_EQ(Dlg().Lookup->Items()->Count(), 2);
+        ExpectPages(HappyPages);
         EXPECT_THAT(ItemsOf(*Dlg().ContextEdit->Items()), ElementsAre("glad", "happy"));
     });
     Script().Click("ThesaurusDialog.CancelButton");
     LookupMemo();
     EXPECT_EQ(Memo->Text(), "so happy");
+}
+
+// The same for a word of each part of speech, from the empty pages of a new dialog.
+TEST_F(Lookup, AMeaningBringsUpThePageOfEachPartOfSpeech) {
+    for (const TPageWord& w : WordsByPage) {
+        SCOPED_TRACE(w.Text);
+        Thes->History().Clear();
+        SetMemo(w.Text, 0);
+        While("only the meaning shows", [&] {
+            EXPECT_THAT(ItemsOf(*Dlg().Lookup->Items()),
+                        ElementsAre(::testing::StartsWith(string(w.Topic) + "  (")));
+            for (Integer k = 1; k <= 4; ++k) EXPECT_EQ(ListOf(k).Count(), 0);
+        });
+        Script().Click("ThesaurusDialog.Lookup"); // its first line
+        While("the topic shows", [&] {
+            ExpectPages(w.Pages);
+            ExpectSelected(w.Page, w.Text);
+            EXPECT_EQ(Dlg().ContextEdit->Text(), w.Topic);
+            EXPECT_EQ(Dlg().WordEdit->Text(), w.Text);
+        });
+        Script().Click("ThesaurusDialog.CancelButton");
+        LookupMemo();
+        EXPECT_TRUE(Script().Empty()) << Script().NextStep();
+        EXPECT_EQ(Memo->Text(), w.Text);
+    }
+}
+
+// From synonym to synonym and back to a topic: the last word chosen is the one that goes into the text.
+TEST_F(Lookup, SynonymsAreFollowedFromTopicToTopic) {
+    SetMemo("We run far.", 4);
+    ShowPage(2);
+    ClickItem("LB2", "go");
+    While("go", [&] {
+        EXPECT_EQ(Dlg().WordEdit->Text(), "go");
+        ExpectPages(GoPages);
+        EXPECT_EQ(Dlg().PageControl->ActivePage(), Dlg().Sheet2);
+    });
+    ClickItem("LB2", "travel");
+    While("travel", [&] {
+        EXPECT_EQ(Dlg().WordEdit->Text(), "travel");
+        EXPECT_THAT(ItemsOf(*Dlg().Lookup->Items()), ElementsAre(::testing::StartsWith("go  (")));
+        ExpectPages(GoPages);
+    });
+    Script().Click("ThesaurusDialog.Lookup"); // its first line
+    While("go's topic with travel", [&] {
+        ExpectPages(GoPages);
+        ExpectSelected(2, "travel");
+        EXPECT_EQ(Dlg().WordEdit->Text(), "travel");
+    });
+    Script().Click("ThesaurusDialog.ReplaceButton");
+    LookupMemo();
+    EXPECT_TRUE(Script().Empty()) << Script().NextStep();
+    EXPECT_EQ(Memo->Text(), "We travel far.");
 }
 
 // Cancel, Escape and the window system's close leave the editor as it was, and the next lookup works.
@@ -129,17 +304,13 @@
         EXPECT_EQ(d.ContextEdit->Items()->Count(), 0);
     });
     // A word without a topic of its own lists its meanings and leaves the pages alone.
-    Script().OnControl("type pleased", "ThesaurusDialog.WordEdit",
-                       [](TControl& c) { static_cast<TEdit&>(c).SetText("pleased"); });
-    Script().Click("ThesaurusDialog.LookupButton");
+    TypeAndLookUp("pleased");
     While("pleased", [&] {
         EXPECT_THAT(ItemsOf(*Dlg().Lookup->Items()), ElementsAre("glad  (Adj.)"));
         EXPECT_EQ(Dlg().PageControl->ActivePage(), Dlg().Sheet2);
     });
     // Typed words are looked up as typed.
-    Script().OnControl("type Happy", "ThesaurusDialog.WordEdit",
-                       [](TControl& c) { static_cast<TEdit&>(c).SetText("Happy"); });
-    Script().Click("ThesaurusDialog.LookupButton");
+    TypeAndLookUp("Happy");
     While("Happy as typed", [&] { EXPECT_THAT(ItemsOf(*Dlg().Lookup->Items()), ElementsAre("Not Found.")); });
     Script().Click("ThesaurusDialog.CancelButton");
     LookupMemo();
@@ -279,7 +450,7 @@
     ClickItem("Lookup", "glad  (Adj.)");
     While("nothing happened", [&] {
         EXPECT_EQ(Dlg().WordEdit->Text(), "happy");
-        EXPECT_THAT(ItemsOf(*Dlg().LB3->Items()), ElementsAre("glad", "felicitous", "well-chosen"));
+        ExpectPages(HappyPages);
     });
     ShowPage(3);
     ClickItem("LB3", "glad", true);
@@ -287,6 +458,47 @@
     Script().Click("ThesaurusDialog.ReplaceButton");
     LookupMemo();
     EXPECT_EQ(Memo->Text(), "glad");
+}
+
+TEST_F(Lookup, WithDoubleClicksTheWordsOfEachPageWaitForTheDoubleClick) {
+    Thes->DoubleClicks = true;
+    for (const TPageWord& w : WordsByPage) {
+        SCOPED_TRACE(w.Text);
+        const string list = "LB" + IntToStr(w.Page);
+        SetMemo(w.Topic, 0);
+        ShowPage(w.Page);
+        ClickItem(list, w.Text);
+        While("one click", [&] {
+            EXPECT_EQ(Dlg().WordEdit->Text(), w.Topic);
+            ExpectPages(w.Pages);
+        });
+        ClickItem(list, w.Text, true);
+        While("a double click", [&] { EXPECT_EQ(Dlg().WordEdit->Text(), w.Text); });
+        Script().Click("ThesaurusDialog.ReplaceButton");
+        LookupMemo();
+        EXPECT_TRUE(Script().Empty()) << Script().NextStep();
+        EXPECT_EQ(Memo->Text(), w.Text);
+    }
+}
+
+TEST_F(Lookup, WithDoubleClicksAMeaningWaitsForTheDoubleClick) {
+    Thes->DoubleClicks = true;
+    for (const TPageWord& w : WordsByPage) {
+        SCOPED_TRACE(w.Text);
+        SetMemo(w.Text, 0);
+        Script().Click("ThesaurusDialog.Lookup");
+        While("one click", [&] {
+            for (Integer k = 1; k <= 4; ++k) EXPECT_EQ(ListOf(k).Count(), 0);
+        });
+        Script().DblClick("ThesaurusDialog.Lookup");
+        While("a double click", [&] {
+            ExpectPages(w.Pages);
+            ExpectSelected(w.Page, w.Text);
+        });
+        Script().Click("ThesaurusDialog.CancelButton");
+        LookupMemo();
+        EXPECT_TRUE(Script().Empty()) << Script().NextStep();
+    }
 }
 
 // A file that is found but cannot be read ends the lookup with its error; nothing is left open or changed.
